A worker that receives a question as data, a name and a list of arguments, has to look the function up on the module itself. A wrong name or a short list then fails outside the module's usual error answers. Let the worker call `ask(name, list)` for any of the page's questions. It should get what the direct call gives, with arguments missing from the list counting as undefined. An unknown name should be answered as an error naming "question". Also, `readRange(null)` currently throws a TypeError, and it should be treated like any other range without parts.

The module gives JavaScript one bound function per question, for example `planRows` and `defaultGrowthTarget`. That suits a script that knows at writing time what it wants to call. A worker is in a different position, because its question arrives in a message as a name and some arguments. Today it has to index the module object with that name and spread the arguments into whatever it finds. The module object also carries things that are not questions, `heapInUse` among them, so the name alone does not guarantee that a question is being asked.

The failures on that path also have the wrong shape. The answers declared in `page_answers.h` promise that a refused value comes back as an object with "error" and "setting". A misspelt name never gets that far, since the lookup yields undefined and calling it is a TypeError in the worker. A list that is too short depends on how embind treats a wrong argument count, which is probably an exception in at least some builds. The worker would then need a second way of handling errors beside the one it already has.

There is a related fault in `GivenRangeOf`. Its comment says that a range that is no object has no parts, and that each part is refused as missing. The test behind it only compares `typeOf()` with "object", and JavaScript reports exactly that for null. For `readRange(null)`, `object` is therefore true, and `range["from"]` reads a property of null, which throws a TypeError. `readRange(undefined)` has type "undefined", so all three parts are described with `GivenValue::OfType("undefined")` as the comment promises. I want null to take that same path.

Both problems need the same check: may I read parts from this value at all? I put it in a small helper, `HasParts`, which requires the value not to be null and its type to be "object". `GivenRangeOf` uses it for the range, and `ask` uses it for the argument list. Arrays pass, because their type is "object", so a range or list that works today is read as before.

For the lookup I choose a fixed table, `kQuestions`, which pairs each name with a captureless lambda that picks arguments by position and calls the function for that question. Looking the name up on the module object from C++ would be shorter, but it would let `ask` reach everything else on that object and would bring back the argument count problem. Deriving the arguments from the function signatures with templates would avoid writing the positions out, but for ten questions of at most four arguments the plain table is easier to check. The cost is that the names stand both here and in the bindings block, so I say so in the comment above the table. `heapInUse` stays out, because it is a measurement for the tests and not one of the page's questions.

Reading a position past the end of a JavaScript array gives undefined, and that value goes on to the question like any other. `ask("readLandField", [])` therefore gives what `readLandField(undefined)` gives. If the list itself is null, undefined or some other non-object, I pass an empty array, so every argument is undefined and `ask("vocabulary")` style messages with a null list work without a special case. Surplus entries are simply not read. The existing bindings keep their names and signatures, so scripts that call them directly are unaffected.

A name that matches nothing needs an answer built here, since no question function is involved. It has the same two keys as the other refusals, with "setting" set to "question". For `ask("runn", [])` the error reads: no question is called "runn". For `ask(7, [])` the name is a number, so the error says that a question is asked by its name, a text. I describe the name with `Given` first, so it is checked by its kind and a number is never converted into text and compared with the table.

I do not catch exceptions in `ask`. A list or range whose property getter throws still raises that script's own exception, exactly as a direct call with such a range does. Plain data that has been posted to a worker carries no getters, so this does not affect the case I care about.

Tests should pin down that each name in the table gives the same answer through `ask` as through its direct function, because swapped positions in one of the lambdas would otherwise go unnoticed; `planRows`, with four arguments, matters most. They should also cover a short list, a null list, an unknown name, a name that is not a text, and "heapInUse" being answered as unknown. For the range, `readRange(null)` should equal `readRange(undefined)`. It is also worth repeating the unknown name many times and checking that `heapInUse` does not grow.

@@ -2,13 +2,16 @@
 // they are (emscripten::val) and hands them on described, not converted
 // (given_value.h): embind's own conversions would turn NaN or 2^32+10000
 // into some 32-bit number, and a conversion refused half-way would leave
-// what it had converted behind.
+// what it had converted behind. A question can be asked by its own function
+// or, as a worker gets it in a message, by name through ask(name, list).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "page_answers.h"
 #include "vocabulary_answer.h"
@@ -33,10 +36,16 @@
 val ReadForm(val query) { return quorvel::web::ReadFormAnswer(Given(query)); }
 val ReadLandField(val text) { return quorvel::web::ReadLandFieldAnswer(Given(text)); }
 
-// A range's parts, {from, to, step}: a range that is no object has no
-// parts, and each is refused as missing.
+// Whether parts can be read from a value: null's type is "object" too, but
+// reading a part of it throws.
+bool HasParts(const val& value) {
+  return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+// A range's parts, {from, to, step}: a range that is no object (or is null)
+// has no parts, and each is refused as missing.
 GivenRange GivenRangeOf(const val& range) {
-  const bool object = range.typeOf().as<std::string>() == "object";
+  const bool object = HasParts(range);
   const auto part = [&](const char* name) {
     return object ? Given(range[name]) : GivenValue::OfType("undefined");
   };
@@ -62,6 +71,49 @@
   return quorvel::web::PlanRowsAnswer(Given(query), Given(first), Given(step), Given(count));
 }
 
+// The questions that can be asked by name, under the names they are bound to
+// below, each taking its arguments from a list by place. A place past the
+// list's end is undefined.
+struct Question {
+  std::string_view Name;
+  val (*Answer)(const val& list);
+};
+
+constexpr Question kQuestions[] = {
+    {"vocabulary", [](const val&) { return quorvel::web::VocabularyAnswer(); }},
+    {"readLink", [](const val& list) { return ReadLink(list[0]); }},
+    {"readForm", [](const val& list) { return ReadForm(list[0]); }},
+    {"readLandField", [](const val& list) { return ReadLandField(list[0]); }},
+    {"writeLink", [](const val& list) { return WriteLink(list[0], list[1], list[2]); }},
+    {"readRange", [](const val& list) { return ReadRange(list[0]); }},
+    {"run", [](const val& list) { return Run(list[0]); }},
+    {"growTo", [](const val& list) { return GrowTo(list[0], list[1]); }},
+    {"planRows", [](const val& list) { return PlanRows(list[0], list[1], list[2], list[3]); }},
+    {"defaultGrowthTarget", [](const val& list) { return DefaultGrowthTarget(list[0]); }},
+};
+
+// A name that is no question's, answered as a refused value is.
+val UnknownQuestion(const GivenValue& name) {
+  val answer = val::object();
+  answer.set("error", name.Kind == GivenValue::Type::Text
+                          ? "no question is called \"" + name.Text + "\""
+                          : std::string("a question is asked by its name, a text"));
+  answer.set("setting", "question");
+  return answer;
+}
+
+// A question by its name, with the list of its arguments; a list that is no
+// object holds none.
+val Ask(val question, val list) {
+  const GivenValue name = Given(question);
+  if (name.Kind == GivenValue::Type::Text) {
+    for (const Question& known : kQuestions) {
+      if (name.Text == known.Name) return known.Answer(HasParts(list) ? list : val::array());
+    }
+  }
+  return UnknownQuestion(name);
+}
+
 // The bytes the module's heap holds in use: what the page's tests watch to
 // see that refused questions leave nothing behind.
 double HeapInUse() { return static_cast<double>(mallinfo().uordblks); }
@@ -77,6 +129,7 @@
   emscripten::function("growTo", &GrowTo);
   emscripten::function("planRows", &PlanRows);
   emscripten::function("defaultGrowthTarget", &DefaultGrowthTarget);
+  emscripten::function("ask", &Ask);
   emscripten::function("heapInUse", &HeapInUse);
 }
 
